The spaceship view closes on a character key, the launch button or a left click, but a right click does nothing there. A right click pressed and released inside the window should close the view too, as players expect, while left clicks keep working as they do today.

SpaceshipWndProc handles the left button as a pair of messages. A press inside the window sets g_spaceshipMouseDown to 1. A release inside the window with that flag nonzero sets g_modalInputResult to kResultKey, and every release resets the flag to 0. The switch has no case for WM_RBUTTONDOWN or WM_RBUTTONUP, so by the function's own comment they go to the dialog's own procedure and the view stays open. Both constants already exist in the win16 namespace.

The two buttons need the same point recording and the same inside test, so I let the right button share the left button's cases. The flag then has to say which button was pressed, otherwise a left press followed by a right release would count as a click. Storing just the last button pressed would spoil something that works today: with left held and right then pressed, releasing left would no longer match. I therefore give each button a bit, with left keeping the value 1 and right taking 2. A press sets its own bit, and a release tests and clears only that bit.

Take a right press and a right release, both inside the window. Today neither message touches g_spaceshipMouseDown or g_modalInputResult. With the new handling the flag goes from 0 to 2, the release sets the result to kResultKey, and the flag returns to 0. If left and then right are pressed inside, the flag is 3. Releasing left inside still ends the view, as it does now, and leaves 2. A left press followed by a right release leaves the flag at 1 and sets no result, so the left button can still complete its click.

The right click reports kResultKey because it dismisses the view just as a left click does, whereas kResultButton belongs to the launch button. The comment above the procedure names only the left click, so it has to change too. A test should cover a right click inside, a right release outside, mismatched buttons, and a plain left click still moving the flag from 1 to 0.

@@ -53,6 +53,9 @@
 constexpr uint16_t kButtonId = 999;
 constexpr int16_t kResultKey = 1;
 constexpr int16_t kResultButton = 2;
+// The bits of g_spaceshipMouseDown: the buttons pressed inside the window.
+constexpr int16_t kLeftDown = 1;
+constexpr int16_t kRightDown = 2;
 
 // The menu of ships.
 constexpr uint16_t kTxtChooseNation = 0x146D;
@@ -220,8 +223,9 @@
 }
 
 // 1070:10CB SpaceshipWndProc: a character key or the launch button ends the
-// view, and so does a left click pressed and released inside the window;
-// everything else goes to the dialog's own procedure.
+// view, and so does a click of the left or the right button, pressed and
+// released inside the window; everything else goes to the dialog's own
+// procedure.
 uint32_t SpaceshipWndProc(uint32_t site, uint16_t hwnd, uint16_t message, uint16_t wparam,
                           uint32_t lparam) {
     using namespace seg015_1070_spaceship_screen_cpp;
@@ -233,6 +237,9 @@
         pascal<API_GetClientRect>(WindowPort{g_spaceshipWindow.get()}.window().get(), client.addr);
         return pascal<API_PtInRect>(client.addr, lparam) != 0;
     };
+
+    const bool right = message == win16::WM_RBUTTONDOWN || message == win16::WM_RBUTTONUP;
+    const int16_t button = right ? kRightDown : kLeftDown;
 
     switch (message) {
         case win16::WM_CHAR:
@@ -248,17 +255,19 @@
             }
             break;
         case win16::WM_LBUTTONDOWN:
+        case win16::WM_RBUTTONDOWN:
             S(4);
             g_spaceshipClickPoint[0] = i16(lo16(lparam));
             g_spaceshipClickPoint[1] = i16(hi16(lparam));
             if (inside(5)) {
                 S(6);
-                g_spaceshipMouseDown = 1;
+                g_spaceshipMouseDown |= button;
             }
             return dxax(uint32_t{0});
         case win16::WM_LBUTTONUP:
+        case win16::WM_RBUTTONUP:
             S(7);
-            if (g_spaceshipMouseDown != 0) {
+            if ((g_spaceshipMouseDown & button) != 0) {
                 S(8);
                 g_spaceshipClickPoint[0] = i16(lo16(lparam));
                 g_spaceshipClickPoint[1] = i16(hi16(lparam));
@@ -268,7 +277,7 @@
                 }
             }
             S(11);
-            g_spaceshipMouseDown = 0;
+            g_spaceshipMouseDown &= i16(~button);
             return dxax(uint32_t{0});
         default:
             break;
